When the program follows the system and the desktop is dark, some text is unreadable. A combo box, list or text area that gets the focus turns light grey under white text. Alternating rows and placeholder hints get no dark colours of their own.

Give these places colours that suit the dark palette, with the focus still recognisable. The look on a light desktop must stay as it is.

The dark colours must also go when the user switches from this style to the fixed light or dark style. At present they stay in force underneath until the program restarts.

With a negative style, nightMode asks the platform whether the desktop is dark, sets either darkPalette or m_startPalette, and then installs the text of systemSheet on top. The palette therefore has two variants, but the sheet has only one. Its selection colours and its button-derived ground arrive as arguments, while the focus colours are literals: #dddddd for a focused combo box, and #ebebeb with a black border for a focused scroll area. Those literals were evidently chosen for a light desktop.

In the dark case the palette makes Text and ButtonText white in the active window. A focused combo box then draws white on #dddddd, a contrast ratio of roughly 1.4 to 1. A focused list or text area draws white on #ebebeb, which is nearer 1.2 to 1. The control the user is working in is exactly the one that can't be read. The sheet already has a special rule for push buttons, whose comment describes the same clash of white text on a white ground, so this is the remaining part of a known problem.

The palette table has a related gap. It sets Base to black and Text to white but says nothing about AlternateBase or PlaceholderText. A role left alone keeps what the application palette had, as the comment on ButtonText explains for that role. On a palette that started light, this probably means near-white alternate rows under white text, and a dark translucent hint on a black field. Both belong in the same table as the colours they are drawn with.

For the focus colours I want a small struct with three values: the combo ground, the area ground and the area border. There is one constant for the light palette and one for the dark palette, and systemSheet takes the chosen one as a further argument. A second complete sheet for dark desktops would also work, but it would duplicate fourteen rules that don't differ, and later corrections could easily reach only one copy. Appending overriding rules in the dark case would leave the wrong colours in the text and rely on rule order to hide them.

I also considered palette(button) and palette(base), since the push-button rule uses the first of them. They would be readable, but a focused combo box would then have its ordinary ground, and the focus would be hard to see. The light style makes a visible step from the unfocused ground to the focused one, and I want the dark style to do the same. Fixed values also match how the rest of this table is written.

The dark values follow from the palette. Button is #3d3d3f, so the focused combo box gets #5a5a5e, which is lighter than its normal face and still gives white text a ratio of nearly 7 to 1. Base is black, so a focused area gets #1c1c1f. A black border would vanish against these grounds, so it becomes #8a8a8e. AlternateBase is #2a2a2e, the Window colour, because it has to differ from both black and #1c1c1f if the striping is to survive when the list takes the focus. The hint is a mid grey, #9a9a9e in the active window, weaker than real text but clear on black.

Take style -1 on a dark desktop. Today the sheet contains "QComboBox:focus { background-color: #dddddd; }" and a scroll-area rule with a black border and #ebebeb. With the new values, the same call gives #5a5a5e in the first rule, and #8a8a8e and #1c1c1f in the second. On a light desktop the light constant holds #dddddd, #ebebeb and black, so the placeholders expand to precisely the present text, character for character. That is the simplest guarantee that the light look doesn't move.

A darker AlternateBase makes another weakness matter more. The branch for styles of 0 and above installs its sheets but never touches the palette. Going from style -1 on a dark desktop to style 0 therefore leaves darkPalette in force under the light sheet, so anything the sheet doesn't colour is still drawn from dark roles. Today that already includes Base and Window. With the new row, alternate rows could also turn dark under whatever text colour the sheet sets. I don't want to introduce that, so the palette has to be put back when this branch runs.

I would restore m_startPalette there only if the dark palette is actually in force, tracked by a flag next to appliedThemeStyle. Setting it unconditionally is shorter, but it would install an explicit application palette even for users who never follow the system, and that may stop Qt from picking up later desktop palette changes. With the flag, a program started in style 1 makes no palette call in this branch, just as now. After -1 on a dark desktop and then 0, the palette is m_startPalette again, whereas today it is still the dark one.

The flag is assigned from dark in the system branch, so that following a light desktop clears it along with setting the start palette. The high-contrast path returns before either branch and stays untouched. If the dark palette is in force at that point, the flag keeps saying so, and a later fixed style outside high contrast still restores the start palette. Its sheet makes alternate rows transparent, so the new AlternateBase value shouldn't disturb it.

The multi-argument form of arg replaces all placeholders in one pass, so six QString arguments work like the present three, and the colour texts contain no percent signs. PlaceholderText needs Qt 5.12 or later; I expect the program is built with a newer version, but that should be checked. Callers pass only the theme number from the settings, so nothing changes for them, and systemSheet is local to this file.

Tests should pin three things: the light sheet keeps its exact focus rules; the dark sheet contains none of the light grounds and carries the new ones; and after a dark system style, switching to style 0 or 1 gives the application the starting Base, Text and AlternateBase again. Comparing the lightness of AlternateBase and Text in the dark palette is more robust than repeating the hex values. The desktop's dark setting comes from the platform object, so such a test probably has to arrange or detect that state first.

@@ -19,6 +19,9 @@
 
 // The last style applied; -2 so that the first call always applies.
 int appliedThemeStyle = -2;
+// Whether the application palette is the one darkPalette made; the fixed
+// styles then put the start palette back.
+bool darkPaletteInForce = false;
 
 const char kEdition[] = "AtlasDesk";
 const char kBaseSheet[] = ":/baseDesktop";
@@ -28,6 +31,19 @@
 // A selection on an accent lighter than this gets black text.
 constexpr double kLightAccentLuminance = 0.5;
 constexpr int kButtonLighterPercent = 120;
+
+// What the system style's sheet gives a widget with the focus. The palette's
+// text is drawn on the grounds: light ones go with the light palette, dark
+// ones with the dark palette.
+struct FocusColours {
+    const char* comboGround;
+    const char* areaGround;  // lists, tables and text areas
+    const char* areaBorder;
+};
+constexpr FocusColours kLightFocus = {"#dddddd", "#ebebeb", "black"};
+// Each ground is a step lighter than the one without the focus (Button and
+// Base of darkPalette); a black border would not show on them.
+constexpr FocusColours kDarkFocus = {"#5a5a5e", "#1c1c1f", "#8a8a8e"};
 
 void ensureResources() {
     static const bool done = (initAppQrc(), true);
@@ -51,8 +67,15 @@
         {QPalette::Dark, QColor("#050505"), QColor("#050505"), QColor("#2a2a2e")},
         {QPalette::Mid, QColor("#101010"), QColor("#101010"), QColor("#2a2a2e")},
         {QPalette::Text, Qt::white, QColor("#cccccc"), Qt::gray},
+        // The hint in an empty field: weaker than its text, but clear on the
+        // dark base, where the light palette's hint would be lost.
+        {QPalette::PlaceholderText, QColor("#9a9a9e"), QColor("#858589"), QColor("#6a6a6e")},
         {QPalette::BrightText, accent, accent, accent},
         {QPalette::Base, Qt::black, Qt::black, QColor("#101010")},
+        // Every other row of a list carries the same white text. It differs
+        // from the base and from the ground a list has with the focus
+        // (kDarkFocus), so that the rows stay distinct in both.
+        {QPalette::AlternateBase, QColor("#2a2a2e"), QColor("#2a2a2e"), QColor("#1a1a1c")},
         {QPalette::Window, QColor("#2a2a2e"), QColor("#2a2a2e"), QColor("#2a2a2e")},
     };
     for (const Role& r : roles) {
@@ -63,14 +86,15 @@
     return p;
 }
 
-QString systemSheet(const QString& selectionText, const QString& accent, const QString& button) {
+QString systemSheet(const QString& selectionText, const QString& accent, const QString& button,
+                    const FocusColours& focus) {
     return QStringLiteral(
                "QWidget:focus { background-color: rgba(255,255,255,10); }"
                // A push button given that see-through ground is drawn white,
                // under the dark palette's white text: it keeps its face.
                "QPushButton:focus { background-color: palette(button); }"
-               "QComboBox:focus { background-color: #dddddd; }"
-               "QAbstractScrollArea:focus { border: 1px solid black; background-color: #ebebeb;}"
+               "QComboBox:focus { background-color: %4; }"
+               "QAbstractScrollArea:focus { border: 1px solid %6; background-color: %5;}"
                "QWidget { selection-color: %1; selection-background-color: %2;}"
                "QAbstractItemView::item { min-height: 1.2em; padding: 0.1em; }"
                // No min-width: a set minimum width lets a layout squeeze a
@@ -86,7 +110,8 @@
                "QWidget#scrollAreaWidgetContents_3{ background-color: %3; }"
                "QWidget#scrollAreaWidgetContents_sip{ background-color: %3; }"
                "QSlider::handle:vertical:disabled {image:none;}")
-        .arg(selectionText, accent, button);
+        .arg(selectionText, accent, button, QString::fromLatin1(focus.comboGround),
+             QString::fromLatin1(focus.areaGround), QString::fromLatin1(focus.areaBorder));
 }
 
 }  // namespace
@@ -125,10 +150,19 @@
         const QString selectionText =
             luminance > kLightAccentLuminance ? QStringLiteral("black") : QStringLiteral("white");
         QApplication::setPalette(dark ? darkPalette(accent) : m_startPalette);
+        darkPaletteInForce = dark;
         const QString button = QApplication::palette().color(QPalette::Button).lighter(kButtonLighterPercent).name();
-        app->setStyleSheet(systemSheet(selectionText, accent.name(), button));
+        const FocusColours& focus = dark ? kDarkFocus : kLightFocus;
+        app->setStyleSheet(systemSheet(selectionText, accent.name(), button, focus));
         isDarkStyle = dark;
     } else {
+        // The sheets of the fixed styles lie over the palette the program
+        // started with: the system style's dark one must not show through
+        // where they set no colour.
+        if (darkPaletteInForce) {
+            QApplication::setPalette(m_startPalette);
+            darkPaletteInForce = false;
+        }
         const QString edition = QString::fromLatin1(kEdition);
         const QString colours = QString::fromLatin1(style != 0 ? kDarkSheet : kLightSheet).arg(edition);
         app->setStyleSheet(loadStyleSheet(QString::fromLatin1(kBaseSheet)) + loadStyleSheet(colours));
